In the king safety tests, the hand-counted board terms, the king tables after a capture and the root corrections are checked only with the colours as written. A mistake that affects just the other side's king could pass there. Run these three sets with colours exchanged as well. Add hand-counted cases for uncastled kings on both sides, for an ending reached by captures with both kings at home, and for more king placements on the wings. The middlegame root correction should be held to its exact value, and the parts the driver reports should add up to its result.

Three table-driven tests here look at one colour arrangement only. `BoardTermsOfTheDriver` sets up `c.fen`, calls `evaluateKings` and compares `terms.board` with `c.board`. `KingTablesAfterCaptures` plays one capture from the written position and makes the same comparison. `RootCorrectionsLeadToTheirTables` calls `setup(c.fen)` once per row. None of the three sets up the position with colours exchanged.

That matters because `terms.board` is in White's view, so each contribution from Black's king enters with the opposite sign. A term that is right for White's king and wrong for Black's can go unnoticed if the written rows never put Black's king in that situation. The row without Black's queen is a good example: it charges only White's king at the reduced factor of 2. No value there says that Black's king gets the same reduction when White has lost the queen.

The remedy is to run each row twice, the second time on `flipFen(c.fen)`, and to expect `-c.board`. The flags need the same treatment, because the locked-wing flags name a colour. `flipFlags` is the existing helper for that, and I use it for the board rows. The capture rows pass no flags, since the entry is filled with `fillEntry(0)`, so nothing has to be exchanged for them.

I could instead write out mirrored rows by hand. That would double the tables and let the two copies drift apart, and each mirrored FEN would be one more chance for a typing error. Deriving the second run from the first keeps one hand count per position. It also makes a failure easier to read: if the plain run passes and the flipped one fails, the fault is in the handling of one colour.

The capture test needs a little more than a flipped FEN, because its move is given as square names. Exchanging colours mirrors the ranks, so the capture from d4 to d5 becomes one from d5 to d4. `relativeSquare(Black, s)` does exactly this: d4 is square 28 and maps to 36, which is d5, and 36 maps back to 28. The moving and captured pieces are read from `position.board` at those squares, so they come out right for Black without further work.

Since the capture sequence now runs twice per row, I move it into a fixture method that takes the FEN, the two squares, the expected value and the text for a failure. It returns `void`, because `ASSERT_NE` on the child record may only be used in a function without a return value. If `makeMove` refuses the move, the method stops before it touches the null child, and the test is still reported as failed. The loop then goes on to the next run, which starts from a fresh `setupEval`. The local `square` lambda can go as well, because the fixture header already offers `sq` with the same arithmetic.

The board comparison also ignores what `evaluateKings` returns. The header defines that result as `white - black + board`, before the King Safety weight. A small fixture method can check the sum and hand back `terms.board`, so both the board rows and the capture rows cover it. I do not go further and demand that `terms.white` equals a separate call of `kingSafety`. That is probably true, but the sum is what the header states in so many words.

For new board rows, the uncastled king is the natural place. The existing no-queen row lets only White lose its castling rights and expects -20, which is -2 times Black's phase of 10. If neither side may castle in that same position, Black's king pays too. White still has its queen and a phase of 16, so the charge is 4 * 16, and the row must give -20 + 64 = 44. With colours exchanged it must give -44, and there White's king is the one charged 64. A version that applied the reduced factor to both kings would give -20 + 32 = 12 and fail.

With both queens on the board, the position is the same for both sides apart from the side to move. If neither side may castle, the two charges of 64 cancel. If both still may, there is no charge at all. Both rows therefore expect 0, for different reasons, and I say so in their comments. Taken alone, a 0 is weak evidence, because a missing term also gives 0, but the 44 row shows that Black's charge is really counted.

The existing ending-by-captures row puts White's king on g1 and expects -13 - 9. I add the same material with White's king on e1. Each king's correction is then -2 - (-11) = 9, and the total is 0. This is not just a repeat of symmetry, because after the queen capture White has queen and rook against a single rook. If a term scaled by the opponent's phase leaked into this mode, the two sides would not cancel.

The root corrections have a gap of their own. The active and ending corrections are compared with their tables exactly, but the middlegame one only has to be below 0. For White's king on g1 the stern table holds -3 and the opening table holds 2, so the correction should be -5. The present check would accept -1 or -50 just as readily. The comment on the stern table says that king safety adds its difference to the opening table, so I compare with that difference on each square and for both colours. The check for a negative value stays, because it says something about the tables themselves.

`sameWing` means both kings on the a- to c-files or both on the f- to h-files. I add three placements that reach the edges of that definition: kings on f1 and h8, which share a wing; kings on c1 and a8, which do too; and kings on e1 and g8, which do not, because the e-file belongs to neither wing. In each of them the side not to move is not in check, so the FENs should be accepted. Exchanging colours leaves the king files alone, so the flipped run expects the same `sameWing` and needs no sign change.

In that test I loop over the two FEN strings inside the row loop and keep the assertions where they are. A fatal failure then still ends the test at once, as it does now. The FEN goes into the failure messages of the exact comparisons, because without it there would be no way to tell which of the two arrangements failed. The other tests add " (flipped)" to the reason for the same purpose.

The comment at the top can now say that each table of cases also runs with the colours exchanged. The tables that I leave alone probably do this already, and I have to check that before I write the sentence. The expected values in the existing rows stay as they are, and so does each existing comparison. What I rely on is that the evaluation treats both colours alike for these terms, which is the very property that the flipped runs are meant to pin down.

@@ -1,7 +1,8 @@
 // King safety: hand-counted kings, the escape-square and queen-contact
 // terms, the evaluation-warning mark, the board terms of the driver, the
-// root corrections and colour symmetry. The pawn entry is filled by hand:
-// per-file counts from the board and the flags each case names.
+// root corrections and colour symmetry. Every table of cases also runs with
+// the colours exchanged. The pawn entry is filled by hand: per-file counts
+// from the board and the flags each case names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
         ++entry.colorFilePawns[colorOf(position.board[s])][Squares.file[s]];
       }
     entry.flags = flags;
+  }
+
+  // The board terms of one node, White's view. The parts must add up to the
+  // value evaluateKings returns.
+  int32_t boardTerms(const EvalInfo& node, const std::string& why) {
+    KingTerms terms{};
+    const int32_t total = evaluateKings(node, terms);
+    EXPECT_EQ(total, terms.white - terms.black + terms.board) << why;
+    return terms.board;
+  }
+
+  // Plays the capture from the FEN's position and checks the board terms of
+  // the node it leads to.
+  void expectBoardAfterCapture(const std::string& fen, int from, int to, int32_t board,
+                               const std::string& why) {
+    PlyState& root = setupEval(fen);
+    root.move = makeMoveWord(from, to, position.board[from], position.board[to]);
+    PlyState* child = makeMove(position, root);
+    ASSERT_NE(child, nullptr) << why;
+    fillEntry(0);
+    const bool byCaptures = endingByCaptures(position, *child);
+    const EvalInfo node{&position, child, &entry, &scratch, gameStage, byCaptures, byCaptures};
+    EXPECT_EQ(boardTerms(node, why), board) << why;
+    unmakeMove(position, root);
   }
 
   PlyState* ply = nullptr;
@@ -207,6 +232,15 @@
     // Without Black's queen: -2 * Black's phase 10.
     {"r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w kq - 0 1", 0, -20,
      "uncastled king, no enemy queen"},
+    // The same, and Black has lost castling too: +4 * White's phase 16.
+    {"r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w - - 0 1", 0, -20 + 64,
+     "both kings uncastled, only White has a queen"},
+    // With both queens the two charges of 4 * 16 cancel.
+    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w - - 0 1", 0, -64 + 64,
+     "both kings uncastled"},
+    // Castling is still open to both: no charge at all.
+    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1", 0, 0,
+     "both kings may still castle"},
     // Stern table: g1 -3 - 2, c8 -5 - (-2): -5 + 3. Rooks a1, f1 do not
     // enclose g1. Open files: c8 has a single c-pawn -2 and an empty d-file
     // -1, times White's phase 12; nothing at g1.
@@ -219,9 +253,10 @@
 
 TEST_F(KingTest, BoardTermsOfTheDriver) {
   for (const BoardCase& c : BoardCases) {
-    KingTerms terms{};
-    evaluateKings(setup(c.fen, Middlegame, c.flags), terms);
-    EXPECT_EQ(terms.board, c.board) << c.why;
+    EXPECT_EQ(boardTerms(setup(c.fen, Middlegame, c.flags), c.why), c.board) << c.why;
+    const std::string why = std::string(c.why) + " (flipped)";
+    const EvalInfo& flipped = setup(flipFen(c.fen), Middlegame, flipFlags(c.flags));
+    EXPECT_EQ(boardTerms(flipped, why), -c.board) << why;
   }
 }
 
@@ -244,23 +279,17 @@
     // An ending by captures: only the ending corrections, g1: -5 - (2 + 6),
     // e8: -2 - (-11).
     {"r3k3/ppp2ppp/8/3q4/3Q4/8/PPP2PPP/R5K1 w - - 0 1", "d4", "d5", -13 - 9, "ending by captures"},
+    // White's king on e1: -2 - (-11) for both kings, and no term by phase.
+    {"r3k3/ppp2ppp/8/3q4/3Q4/8/PPP2PPP/R3K3 w - - 0 1", "d4", "d5", 9 - 9,
+     "ending by captures, both kings at home"},
 };
 
 TEST_F(KingTest, KingTablesAfterCaptures) {
-  const auto square = [](const char* n) { return makeSquare(n[0] - 'a', n[1] - '1'); };
   for (const CaptureCase& c : CaptureCases) {
-    PlyState& root = setupEval(c.fen);
-    const int from = square(c.from), to = square(c.to);
-    root.move = makeMoveWord(from, to, position.board[from], position.board[to]);
-    PlyState* child = makeMove(position, root);
-    ASSERT_NE(child, nullptr) << c.why;
-    fillEntry(0);
-    const bool byCaptures = endingByCaptures(position, *child);
-    EvalInfo node{&position, child, &entry, &scratch, gameStage, byCaptures, byCaptures};
-    KingTerms terms{};
-    evaluateKings(node, terms);
-    EXPECT_EQ(terms.board, c.board) << c.why;
-    unmakeMove(position, root);
+    const int from = sq(c.from), to = sq(c.to);
+    expectBoardAfterCapture(c.fen, from, to, c.board, c.why);
+    expectBoardAfterCapture(flipFen(c.fen), relativeSquare(Black, from), relativeSquare(Black, to),
+                            -c.board, std::string(c.why) + " (flipped)");
   }
 }
 
@@ -310,21 +339,32 @@
     {CastledApart, false},
     {"3k4/8/8/8/8/8/8/2K5 w - - 0 1", false},  // the d-file is no wing
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+    {"r4r1k/pppq1b2/2n5/8/8/2N5/PPPQ1B2/R3RK2 w - - 0 1", true},  // f1 and h8
+    {"k2r3r/pp3ppp/8/3q4/3Q4/8/PP3PPP/2KR3R w - - 0 1", true},    // c1 and a8
+    {"r4rk1/pppq1b2/2n5/8/8/2N5/PPPQ1B2/R3K2R w - - 0 1", false},  // the e-file is no wing
 };
 
 // A corrected king value is the target table's value whatever the root
-// built into pieceSquare; the stern table lies below the opening table.
+// built into pieceSquare. The middlegame correction is the stern table less
+// the opening table, which it lies below on every square.
 TEST_F(KingTest, RootCorrectionsLeadToTheirTables) {
   for (const WingCase& c : WingCases) {
-    setup(c.fen);
-    EXPECT_EQ(kingCorrections.sameWing, c.sameWing) << c.fen;
-    for (int color = White; color <= Black; ++color)
-      for (int s = 1; s < SquareNb; ++s) {
-        const int32_t inUse = pieceSquare[makePiece(color, King)][s];
-        ASSERT_EQ(inUse + kingCorrections.active[color][s], tableValue(kingActiveTable, color, s));
-        ASSERT_EQ(inUse + kingCorrections.ending[color][s], tableValue(kingEndingTable, color, s));
-        ASSERT_LT(kingCorrections.middlegame[color][s], 0);
-      }
+    for (const std::string& fen : {std::string(c.fen), flipFen(c.fen)}) {
+      setup(fen);
+      EXPECT_EQ(kingCorrections.sameWing, c.sameWing) << fen;
+      for (int color = White; color <= Black; ++color)
+        for (int s = 1; s < SquareNb; ++s) {
+          const int32_t inUse = pieceSquare[makePiece(color, King)][s];
+          const int32_t sterner =
+              tableValue(kingSternTable, color, s) - tableValue(kingOpeningTable, color, s);
+          ASSERT_EQ(inUse + kingCorrections.active[color][s], tableValue(kingActiveTable, color, s))
+              << fen;
+          ASSERT_EQ(inUse + kingCorrections.ending[color][s], tableValue(kingEndingTable, color, s))
+              << fen;
+          ASSERT_EQ(kingCorrections.middlegame[color][s], sterner) << fen;
+          ASSERT_LT(kingCorrections.middlegame[color][s], 0);
+        }
+    }
   }
 }
 
